The extension opcode tests repeat themselves in ways that hide what each case is about. The BSR and line-F cases that start from the start-up stack spell out the same pushed return address and A7. Most line-F cases also restate the same destination twice. The full MOVEM store and load case derives four byte lists from one another, so it is hard to see that the two directions mirror each other. Please state the shared expectations once, so that each case shows only what sets it apart. All checks must stay as strict as today.

These tests are tables of `InstructionCase`, and such a table is useful when a row shows only what is particular to it. In three places the rows carry shared facts instead: the return address that a call leaves on the stack, the place where a line-F call ends up, and the register block of the two MOVEM forms. Nothing is wrong with what is checked. The cost is that a reader has to compare rows field by field to find the difference between them.

The pushed entry is the clearest repetition. Each BSR row lists `A(7, kEntry)` and then `Long(kEntry, Sym(label, n))`, where the label repeats the row's own label and n is the distance to the return address. Three of the line-F rows that start with A7 at its start-up value list the same pair. The only information in it is the label and the distance, which is 4 for `bsr_form_word` and 2 for the others.

I put that pair into a small function beside `kEntry`, since it describes what the constant means for a call: the return address lies at `kEntry` and A7 points at it. For `bsr_form_word` the present row gives A7 = 0xFFEB and the long at 0xFFEB equal to the label's address plus 4. `EntryPushed("bsr_form_word", 4)` returns exactly those two `Bytes`, in the same order, so the row expects the same memory as now.

The function does not fit every line-F row, and I do not want to stretch it. The row with A7 = 0x00010002 checks that the upper word survives and that the entry wraps to address 0. The rows with A7 at 0x41 and 0x40 check what happens when the entry lands on A7 itself. Their expected bytes are the point of the case, so they stay written out. `line_f_and_return` keeps its plain `Long` too, because it lists the entry without a new A7, and adding one would change the expectation.

The second repetition is in the line-F rows themselves. The first five all set both `ends_at` and `line_f_routine` to `Sym("returned")`, which says one thing: the routine is `returned`, and the run must stop there. Spread over two fields and five rows, it buries the fields that do differ, such as `ccr_before` and `instructions`. It also makes it less obvious that the next row is different, since that one leaves the routine unset and ends at 0x0000.

I considered a function that builds a line-F case from a label and two byte lists. It would need further parameters for `ccr_before` and `instructions`, which only some rows set, and the call sites would lose the designated initializers that make these tables readable. Keeping the five rows as a vector and filling in the two shared fields in a loop avoids that. `InstructionCase` is a plain aggregate with assignable members, so the loop needs nothing special, and the vector is the type that `RunCases` takes.

The remaining line-F rows go to a second `RunCases` call in the same test. They must not pass through the loop. The row for the unset routine would be given a routine and would no longer test the default, and the rows after it name routines of their own. Splitting the table is safe because `RunCases` starts every case from a freshly loaded program, so no row depends on one before it. The rows also keep their relative order.

The MOVEM test has a different kind of duplication. It builds `registers` and `block` in one loop, then copies them into `stored` and `loaded`, and then appends A7 to three of the four lists. The order matters there: `stored` has to be copied from `block` before `block` receives its own A7, otherwise the entry would be listed twice. At the end `stored` and `block` hold the same bytes, which the code never says. `registers` and `loaded` differ only in that `loaded` also lists A7 as 0xFFEF.

The two states are therefore really one shape at two addresses: fifteen longs from some start, plus a value for A7. `RegisterLongs` takes those two things. With start 0 and A7 = 0xFFEF it describes the loaded registers, and with `kBlock` for both it describes the stored block. The store case then goes from `registers` to `block` and the load case from `block` to `registers`, which is the property the test is meant to show.

One register works as a check of the arithmetic. `kBlock` is 0xFFEF - 60, which is 0xFFB3. For r = 9, which is A1, `RegisterValue` gives 0xC0DE0909. The present loop places it at 0x0024 in the register list and at 0xFFD7 in the block. `RegisterLongs` computes `start + 4 * r`, which gives 0x0024 for start 0 and 0xFFD7 for start `kBlock`. The cast to 16 bits stays, because the sum is an unsigned 32-bit value and `Long` takes a 16-bit address.

There is one small difference in the inputs. The store case now sets A7 to 0xFFEF explicitly, where today it relies on the start-up value. The processor starts with A7 = 0x0000FFEF, so this writes the value that is already there and the case begins in the same state. I give 0xFFEF the name `kStack` inside the test, so that the block's address and the final A7 visibly come from the same number.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each row keeps its label, its starting bytes, its CCR, its instruction count where it has one, and its stopping place. The harness fails a case when an unlisted byte changes, so a mistake in either function, such as a wrong offset or a missing A7, would most likely show up as a failing case and not as a silently weaker check.

@@ -14,6 +14,12 @@
 
 constexpr std::uint16_t kEntry = 0xFFEB;  // the first push after start-up
 
+// What a call made with the start-up stack leaves: the return address,
+// `length` bytes past `label`, at kEntry, and A7 pointing at it.
+std::vector<Bytes> EntryPushed(std::string_view label, std::uint32_t length) {
+  return {A(7, kEntry), Long(kEntry, Sym(label, length))};
+}
+
 TEST_F(ExtensionTest, RtsFormIgnoresItsSecondByte) {
   const std::vector<Bytes> entry = {A(7, 0x2000), Long(0x2000, Sym("returned", 0x00010000))};
   for (const char* label : {"rts_form", "rts_form_any_byte", "rts_form_odd"}) {
@@ -28,11 +34,9 @@
 
 TEST_F(ExtensionTest, BsrFormPushesAndBranchesLikeBsr) {
   RunCases(program_, {
-      {.label = "bsr_form_word",
-       .after = {A(7, kEntry), Long(kEntry, Sym("bsr_form_word", 4))},
-       .ccr_before = 0x1F},
-      {.label = "bsr_form_short", .after = {A(7, kEntry), Long(kEntry, Sym("bsr_form_short", 2))}},
-      {.label = "bsr_form_odd", .after = {A(7, kEntry), Long(kEntry, Sym("bsr_form_odd", 2))}},
+      {.label = "bsr_form_word", .after = EntryPushed("bsr_form_word", 4), .ccr_before = 0x1F},
+      {.label = "bsr_form_short", .after = EntryPushed("bsr_form_short", 2)},
+      {.label = "bsr_form_odd", .after = EntryPushed("bsr_form_odd", 2)},
   });
 }
 
@@ -79,21 +83,26 @@
 // D0..D7 and A0..A6 as register r = 0..14, each with its own value.
 constexpr std::uint32_t RegisterValue(unsigned r) { return 0xC0DE0000u | (r << 8) | r; }
 
+// The fifteen values as consecutive longs from `start` up, D0 lowest, and
+// A7 holding `a7`.
+std::vector<Bytes> RegisterLongs(std::uint16_t start, std::uint32_t a7) {
+  std::vector<Bytes> longs;
+  for (unsigned r = 0; r < 15; ++r) {
+    longs.push_back(Long(static_cast<std::uint16_t>(start + 4 * r), RegisterValue(r)));
+  }
+  longs.push_back(A(7, a7));
+  return longs;
+}
+
 TEST_F(ExtensionTest, MovemFormsSaveAndRestoreTheRegisters) {
-  // Fifteen longs below A7's start-up value, D0 lowest.
-  constexpr std::uint16_t kBlock = 0xFFEF - 60;
-  std::vector<Bytes> registers, block;
-  for (unsigned r = 0; r < 15; ++r) {
-    registers.push_back(Long(static_cast<std::uint16_t>(4 * r), RegisterValue(r)));
-    block.push_back(Long(static_cast<std::uint16_t>(kBlock + 4 * r), RegisterValue(r)));
-  }
-  std::vector<Bytes> stored = block, loaded = registers;
-  stored.push_back(A(7, kBlock));
-  loaded.push_back(A(7, 0xFFEF));
-  block.push_back(A(7, kBlock));
+  // The block fills the fifteen longs below A7's start-up value.
+  constexpr std::uint16_t kStack = 0xFFEF;
+  constexpr std::uint16_t kBlock = kStack - 60;
+  const std::vector<Bytes> registers = RegisterLongs(0, kStack);
+  const std::vector<Bytes> block = RegisterLongs(kBlock, kBlock);
   RunCases(program_, {
-      {.label = "movem_form_store_all", .before = registers, .after = stored, .ccr_before = 0x1F},
-      {.label = "movem_form_load_all", .before = block, .after = loaded, .ccr_before = 0x1F},
+      {.label = "movem_form_store_all", .before = registers, .after = block, .ccr_before = 0x1F},
+      {.label = "movem_form_load_all", .before = block, .after = registers, .ccr_before = 0x1F},
   });
 }
 
@@ -113,23 +122,17 @@
 }
 
 TEST_F(ExtensionTest, LineFCallsLineFRoutine) {
-  RunCases(program_, {
+  // Each of these calls "returned" and stops there.
+  std::vector<InstructionCase> calls = {
       {.label = "line_f_low",
-       .after = {A(7, kEntry), Long(kEntry, Sym("line_f_low", 2))},
+       .after = EntryPushed("line_f_low", 2),
        .ccr_before = 0x1F,
-       .ends_at = Sym("returned"),
-       .instructions = 2,
-       .line_f_routine = Sym("returned")},
-      {.label = "line_f_high",
-       .after = {A(7, kEntry), Long(kEntry, Sym("line_f_high", 2))},
-       .ends_at = Sym("returned"),
-       .line_f_routine = Sym("returned")},
+       .instructions = 2},
+      {.label = "line_f_high", .after = EntryPushed("line_f_high", 2)},
       // Only A7's low word drops, so its upper word stays 0x0001.
       {.label = "line_f_low",
        .before = {A(7, 0x00010002)},
-       .after = {A(7, 0x0001FFFE), Word(0x0000, Sym("line_f_low", 2))},
-       .ends_at = Sym("returned"),
-       .line_f_routine = Sym("returned")},
+       .after = {A(7, 0x0001FFFE), Word(0x0000, Sym("line_f_low", 2))}},
       // The entry is stored below A7's low word before that word is lowered,
       // so when the entry lands on A7 itself the lowering starts from what
       // the stores left: 0x3D..0x40 receive 0x00, 0x00, 0x00, 0x10, which
@@ -137,20 +140,24 @@
       {.label = "line_f_in_registers",
        .before = {D(3, 0x0000F000), A(7, 0x00000041)},
        .after = {A(7, 0x0000FFFC), Byte(0x0040, 0x10)},
-       .ends_at = Sym("returned"),
-       .instructions = 3,
-       .line_f_routine = Sym("returned")},
+       .instructions = 3},
       // With A7 = 0x40 the entry is all of A7, which ends as the return
       // address less 4.
       {.label = "line_f_low",
        .before = {A(7, 0x00000040)},
-       .after = {A(7, Sym("line_f_low", 2 - 4))},
-       .ends_at = Sym("returned"),
-       .line_f_routine = Sym("returned")},
+       .after = {A(7, Sym("line_f_low", 2 - 4))}},
+  };
+  for (InstructionCase& call : calls) {
+    call.ends_at = Sym("returned");
+    call.line_f_routine = Sym("returned");
+  }
+  RunCases(program_, calls);
+
+  RunCases(program_, {
       // Until the program sets it, the routine is the register file's start.
       {.label = "line_f_low",
        .before = {D(0, 0xA0ED0000)},
-       .after = {A(7, kEntry), Long(kEntry, Sym("line_f_low", 2))},
+       .after = EntryPushed("line_f_low", 2),
        .ends_at = 0x0000},
       {.label = "line_f_and_return",
        .after = {Long(kEntry, Sym("line_f_and_return", 2))},
